MeasureGBs misbehaves when there is nothing sensible to time. With an empty buffer it never returns. If the system refuses to read the clock, the failure goes unnoticed: the native build then loops forever for any positive minimum time. With a minimum time of zero, a round that the clock sees as taking no time yields an infinite throughput. An empty buffer or an unreadable clock should give 0 GB/s, meaning that nothing was measured, and a zero minimum time should give a finite rate. Ordinary measurements must keep their current meaning, because the benchmark compares these figures.

The inner loop of MeasureGBs advances n by buffer.size() until it reaches kBytesPerClockRead. With an empty buffer the step is 0, so n stays 0 and the condition 0 < kBytesPerClockRead holds forever. The clock is never read again after start, so minSeconds cannot end the round either. The callers I know of time a hot block and a big buffer and presumably never pass an empty one, but a benchmark that hangs without a word is an unpleasant way to learn about a setup mistake.

The second weakness is in both versions of Seconds, which ignore the result of the system calls. In the native build timespec starts out zeroed, so a failing clock_gettime gives 0 for start and 0 for each later reading. The elapsed time is then always 0, and for a positive minSeconds the do loop cannot end. In the Windows build a failing QueryPerformanceFrequency or QueryPerformanceCounter leaves a LARGE_INTEGER without a known value, and the arithmetic goes on with whatever is in it. Failure is unlikely on either platform, but checking costs only a few comparisons per reading.

The third weakness is the division by seconds. For a positive minSeconds the loop only ends once seconds is at least minSeconds / kRoundSplit, so the divisor is positive. For a minSeconds of 0 the condition is false after the first batch even if the clock has not moved, and bytes / 0.0 is infinity. std::max then keeps that infinity as best, and no later round can displace it.

For the first two cases I want to return 0. best already starts at 0, and the rows start with Hot and Big at 0 and take the maximum of that and the new figure, so 0 naturally reads as no measurement. Throwing would also be possible, but it would give the function a new way to fail that its callers probably do not expect. Falling back to another clock in the native build is worse: ClockName promises this thread's CPU time, and the numbers would quietly stop meaning that.

To report a failed reading, the clock function has to return more than a double. Returning NaN would nearly work, because comparisons with it are false and the loops would end, but the correctness would then hang on the argument order of std::max. I prefer ReadSeconds, which returns a bool and fills a reference, so that each failure is handled where it happens. On Windows the frequency is fetched once in a static, so a failed query is stored as 0 and each call then returns false before dividing by it.

For the zero minimum time, skipping a round with no elapsed time would avoid the infinity, but it could leave best at 0 although hashing did take place. Continuing the round until the clock has moved gives a real figure, so the do loop also repeats while seconds <= 0. For a positive minSeconds this adds nothing, since a value of seconds that is 0 or less is already below the threshold. It does assume that a clock which reads successfully moves on sooner or later, which a positive minSeconds already relies on.

Take the native build with an empty buffer, a minSeconds of 0.02 and 5 rounds. Today n stays at 0 against a limit of 16777216 and the call never ends; afterwards it returns 0 before any hashing. Now take a 64 KiB buffer with a minSeconds of 0 and suppose that the clock shows no progress after the first batch of 256 calls. Today that is 16777216 bytes divided by 0, which is infinity. Afterwards a second batch brings bytes to 33554432, and if the clock has then moved by 0.002 s, the rate is about 16.8 GB/s.

If the clock fails in a later round, I return 0 instead of the best figure so far. The requested number of rounds and the requested total time have not both been reached, and a partial result would look just like a full one. A non-positive rounds with a minSeconds of 0 or more needs no new check, because neither part of the outer condition holds and best comes back as 0. The signature stays as it is, so callers need no change.

A test should check that an empty vector gives exactly 0 and that the run function is not called. It should also check that a minSeconds of 0 with a small buffer gives a finite, positive result. The zero-time case depends on the clock's resolution, so such a test cannot force it reliably, and the failing clock would need a substitute clock to exercise. For both, the loop condition and the early returns have to be short enough to verify by reading.

@@ -18,45 +18,62 @@
 constexpr int kRoundSplit = 20;
 constexpr std::size_t kBytesPerClockRead = 1024 * 1024;
 
-double Seconds() {
+// Sets `seconds` to the counter's reading. False, with `seconds` left alone, if the counter or its
+// frequency cannot be read.
+bool ReadSeconds(double& seconds) {
+  // 0 if the query failed.
   static const double frequency = [] {
     LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
+    if (!QueryPerformanceFrequency(&f)) return 0.0;
     return static_cast<double>(f.QuadPart);
   }();
+  if (frequency <= 0) return false;
   LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  return static_cast<double>(now.QuadPart) / frequency;
+  if (!QueryPerformanceCounter(&now)) return false;
+  seconds = static_cast<double>(now.QuadPart) / frequency;
+  return true;
 }
 #else
 // Reading the thread clock is a system call: read it once per 16 MiB or so.
 constexpr int kRoundSplit = 1;
 constexpr std::size_t kBytesPerClockRead = 16u * 1024 * 1024;
 
-double Seconds() {
+// Sets `seconds` to the thread clock's reading. False, with `seconds` left alone, if the system
+// does not give one.
+bool ReadSeconds(double& seconds) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return false;
+  seconds = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  return true;
 }
 #endif
 
 }  // namespace
 
+// 0 stands for "not measured": there is nothing to hash, or the clock cannot be read.
 double MeasureGBs(const THashRun& run, const std::vector<std::uint8_t>& buffer, double minSeconds, int rounds) {
+  // Hashing no bytes never adds up to kBytesPerClockRead, so the loop below would not end.
+  if (buffer.empty()) return 0;
+
   double best = 0;
   double spent = 0;
   for (int round = 0; round < rounds || spent < rounds * minSeconds; ++round) {
     std::size_t bytes = 0;
     std::uint32_t acc = 0;
-    const double start = Seconds();
+    double start = 0;
+    if (!ReadSeconds(start)) return 0;
     double seconds = 0;
     do {
       for (std::size_t n = 0; n < kBytesPerClockRead; n += buffer.size()) {
         acc ^= run(buffer.data(), buffer.size());
         bytes += buffer.size();
       }
-      seconds = Seconds() - start;
-    } while (seconds < minSeconds / kRoundSplit);
+      double now = 0;
+      // A best of fewer rounds than asked for would pass for a whole measurement: give none.
+      if (!ReadSeconds(now)) return 0;
+      seconds = now - start;
+      // Whatever `minSeconds` is, go on until the clock has moved: the rate is divided by `seconds`.
+    } while (seconds <= 0 || seconds < minSeconds / kRoundSplit);
     sink = acc;
     spent += seconds;
     best = std::max(best, static_cast<double>(bytes) / seconds / 1e9);
